The library may call the log sink from several of its worker threads, but the console does nothing to keep those calls apart. Two messages arriving together can corrupt the queue of held messages, close the same progress line twice and so leave an empty line, or slip in between held messages while these are being released. Make holding, releasing and showing messages and drawing the progress line safe when threads overlap, with held messages written before any later one. What a single thread prints must stay as it is. The line tap must remain free to take locks or to log.

The log sink, QXLog, is the one entry point here that does not belong to the main thread. The library may call it from its workers while the main thread waits on them, and I know of no promise that only one worker speaks at a time. Yet everything the sink touches is plain data: g_hold_log, g_held_log, g_log_stream, g_verbose and g_progress_line_open. Only g_line_tap is atomic.

The worst case is the held queue. While the log is held, QXLog does a push_back on g_held_log, which is an ordinary std::vector. Two workers doing that at once is a data race, and the result can be a lost message, a broken string or a crash when the vector grows. The log is held while the engine comes up and while the effect is initialised, and those are probably just the moments when workers have something to say.

The second weak point is end_progress_line. It tests g_progress_line_open, writes a line feed and then clears the flag, as three separate steps. Suppose a progress line stands open and two workers log "a" and "b" together. Under the present lines both can find the flag true, so standard error can receive two line feeds before "a" and "b", which shows as an empty line. With the check, the line feed and the message under one lock, the first worker closes the line and the second finds it closed. The output is then one line feed, "a" and "b" on their own lines, or the same with "b" first.

The third is release_held_log. It sets g_hold_log to false before it walks the queue, so a message that arrives during the loop goes straight to the stream. With "one" and "two" held, Held::SHOW requested and "late" arriving in the middle, the present lines can print "one", "late", "two". Worse, a worker that has just read the flag as true can push into the vector while the loop iterates over it, or push after the clear, and then its message sits in the queue until some later release. If the whole release is a single locked step, "late" either joins the queue before it or is written after "two".

Making the individual variables atomic would not help. The flag and the queue have to change together, and so do the progress flag and the bytes on standard error. A lock around the push_back alone would save the vector from two workers pushing at once, but it would leave the release loop, the release order and the doubled line feed as they are. All five variables describe one thing, the state of the console, so one mutex for all of them is the simplest rule that is also correct.

I want a small scoped object and not a lock_guard in every function, because the operations nest. An error message may release the held log, which writes log texts, which may close the progress line. If each of those free functions locked for itself, the inner ones would block on a std::mutex that their own thread already holds. ConsoleTurn takes the lock once in its constructor, and its member functions simply assume it is held. A recursive mutex would also permit the nesting, but it would hide the question of who owns the lock, and the tap makes that question matter.

The tap is a callback into other code, and the preview installs one, keep_line. It probably takes a lock of its own to store the line. If I called it with the console locked, any thread that held that other lock and then logged could deadlock with it, and a tap that logged anything itself would block at once. So a turn collects the texts it has shown, and finish gives the lock back before it calls the tap with each of them.

That choice has a price. If two threads show messages at nearly the same moment, the tap may get them in a different order from the stream, since each thread makes its own tap calls after unlocking. Within one thread the order is unchanged. It also means that during a release the tap calls come after all the held texts are written, where today each call follows its own write. For a copy of the lines that is a fair exchange for having no lock held across a foreign callback. The tap pointer stays atomic and is loaded again for each text, as happens now.

I keep finish as an explicit call and do not put the tap calls in the destructor. A destructor is noexcept by default, so an exception from the tap would end the process, while today it leaves the function like any other exception. The destructor still frees the lock through std::unique_lock if something throws earlier, or where there is nothing to tap. The setters, hold_log and the progress code rely on exactly that and never call finish.

error_message keeps its early return for captured text, so a thread that reads ahead never takes the lock for a captured message. Otherwise the whole job becomes one turn: release the held log with Held::SHOW if it is held, close the progress line, then print the "qelfx: " line. For one thread the bytes are the same as today. For several, no library message written through the sink can land between the held messages and the error they lead up to.

Progress::frame_done needs the lock in two places. One is the early exit, where a final call may only have to close an open line. The other is the drawing itself, where the carriage return, the text and the flag must change together, since a worker that logged between the fprintf and the assignment would append its message to the progress text. The turn there lives to the end of the function, so it covers the flush as well. The timing and the shown count belong to the Progress object, which the main thread uses, so they need no guard.

In QXLog the message is converted to UTF-8 before the turn begins, because that work touches only local data and there is no reason to make other workers wait for it. The test of g_hold_log then happens under the same lock as the push_back or the write that depends on it. That closes the window in which a release could slip in between the decision and the action.

Callers see no new names or signatures, and the filter for "[GLSL]" texts and the choice of stream carry over as they are. The remark at the top about shared state needs new wording, because the tap pointer being atomic is no longer the whole story, and so does the comment naming who sets and clears g_progress_line_open.

A test should hold the log, start several threads that each call QXLog many times with distinct texts, join them, and release with Held::SHOW into a temporary file given to set_log_stream. Each text must appear exactly once, and the texts of one thread must keep their order. A second test should install a tap that takes a mutex and logs one further message when it meets a certain text, and check that the call returns with both messages in the file. A run under a thread sanitizer is worth having for the first, since a race on the vector may well go unnoticed by counting lines alone.

@@ -3,8 +3,9 @@
  * log stream, and keeps them apart from a progress line rewritten in place. A library message
  * enters through QXLog and is either queued while the log is held or written at once;
  * release_held_log later sends the queue through the same writer. Writers to standard error first
- * close an open progress line, and shown messages are copied to the tap. Of the state shared here
- * only the tap pointer is atomic, and the message capture is separate for each thread.
+ * close an open progress line, and shown messages are copied to the tap. The state shared here is
+ * guarded by one mutex, which a ConsoleTurn holds, except for the tap pointer, which is atomic; the
+ * message capture is separate for each thread.
  */
 #include "console.h"
 
@@ -15,27 +16,25 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace qelfx {
 namespace {
 
+// Guards the five variables that follow it. The library's workers may log at the same time, so
+// they are read and written only during a ConsoleTurn, which holds this mutex.
+std::mutex g_console_mutex;
 FILE* g_log_stream = stderr;
 bool g_hold_log = false;
 std::vector<std::string> g_held_log;
 // True while a terminal progress line stands without its line feed; Progress::frame_done sets it,
-// end_progress_line clears it.
+// ConsoleTurn::end_progress_line clears it.
 bool g_progress_line_open = false;
 bool g_verbose = false;
+
+// Not guarded by the mutex: the tap is called without it.
 std::atomic<void (*)(const std::string&)> g_line_tap{ nullptr };
-
-void end_progress_line()
-{
-    if (g_progress_line_open) {
-        fputc('\n', stderr);
-        g_progress_line_open = false;
-    }
-}
 
 // What the engine says of itself when it comes up: its capability report
 // (headings, indented figures, the extension list), the read-back it chose
@@ -62,27 +61,82 @@
     return false;
 }
 
-void write_log_text(const std::string& text)
-{
-    // The library names every snippet file it reads: information, not a
-    // warning.
-    if (!g_verbose && text.compare(0, 6, "[GLSL]") == 0) {
-        return;
-    }
-    if (g_log_stream == stderr) {
+// One thread's turn at the console. It holds the mutex from its construction to its finish, or to
+// its end where there is nothing for the tap, so no other turn comes between the steps of this one.
+class ConsoleTurn {
+public:
+    ConsoleTurn() : lock(g_console_mutex)
+    {
+    }
+
+    void end_progress_line()
+    {
+        if (g_progress_line_open) {
+            fputc('\n', stderr);
+            g_progress_line_open = false;
+        }
+    }
+
+    void write_log_text(const std::string& text)
+    {
+        // The library names every snippet file it reads: information, not a
+        // warning.
+        if (!g_verbose && text.compare(0, 6, "[GLSL]") == 0) {
+            return;
+        }
+        if (g_log_stream == stderr) {
+            end_progress_line();
+        }
+        fwrite(text.data(), 1, text.size(), g_log_stream);
+        fflush(g_log_stream);
+        shown.push_back(text);
+    }
+
+    void release(Held what)
+    {
+        // Texts come out in arrival order, and those not chosen are lost with the clear below.
+        g_hold_log = false;
+        for (const std::string& text : g_held_log) {
+            if (what == Held::SHOW || (what == Held::SHOW_WARNINGS && !is_engine_news(text))) {
+                write_log_text(text);
+            }
+        }
+        g_held_log.clear();
+    }
+
+    void write_error(const std::string& text)
+    {
+        // What the library said before it comes first.
+        if (g_hold_log) {
+            release(Held::SHOW);
+        }
         end_progress_line();
-    }
-    fwrite(text.data(), 1, text.size(), g_log_stream);
-    fflush(g_log_stream);
-    if (auto tap = g_line_tap.load()) {
-        tap(text);
-    }
-}
+        fprintf(stderr, "qelfx: %s\n", text.c_str());
+        shown.push_back("qelfx: " + text + "\n");
+    }
+
+    // Ends the turn and hands the shown texts to the tap in the order they were written. The mutex
+    // is free by then, because a tap may take locks of its own or log.
+    void finish()
+    {
+        lock.unlock();
+        for (const std::string& text : shown) {
+            if (auto tap = g_line_tap.load()) {
+                tap(text);
+            }
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> lock;
+    std::vector<std::string> shown;
+};
 
 } // namespace
 
 void set_log_stream(FILE* stream)
 {
+    ConsoleTurn turn;
     g_log_stream = stream;
 }
 
@@ -93,24 +147,21 @@
 
 void set_log_verbose(bool verbose)
 {
+    ConsoleTurn turn;
     g_verbose = verbose;
 }
 
 void hold_log()
 {
+    ConsoleTurn turn;
     g_hold_log = true;
 }
 
 void release_held_log(Held what)
 {
-    // Texts come out in arrival order, and those not chosen are lost with the clear below.
-    g_hold_log = false;
-    for (const std::string& text : g_held_log) {
-        if (what == Held::SHOW || (what == Held::SHOW_WARNINGS && !is_engine_news(text))) {
-            write_log_text(text);
-        }
-    }
-    g_held_log.clear();
+    ConsoleTurn turn;
+    turn.release(what);
+    turn.finish();
 }
 
 namespace {
@@ -130,15 +181,9 @@
         t_message_capture->push_back(text);
         return;
     }
-    // What the library said before it comes first.
-    if (g_hold_log) {
-        release_held_log(Held::SHOW);
-    }
-    end_progress_line();
-    fprintf(stderr, "qelfx: %s\n", text.c_str());
-    if (auto tap = g_line_tap.load()) {
-        tap("qelfx: " + text + "\n");
-    }
+    ConsoleTurn turn;
+    turn.write_error(text);
+    turn.finish();
 }
 
 int usage_error(const std::string& text)
@@ -165,7 +210,7 @@
     // A final call bypasses the interval; if its number is already on show, it only ends the line.
     if (n == shown || (!final && now - last < interval)) {
         if (final) {
-            end_progress_line();
+            ConsoleTurn().end_progress_line();
         }
         return;
     }
@@ -182,13 +227,14 @@
     } else {
         snprintf(line, sizeof(line), "frame %ld, %.1f fps", n, fps);
     }
+    ConsoleTurn turn;
     if (terminal) {
         // The carriage return goes back to the first column and the escape clears to the line's
         // end, so a shorter text leaves no remains of a longer one.
         fprintf(stderr, "\r%s\033[K", line);
         g_progress_line_open = true;
         if (final) {
-            end_progress_line();
+            turn.end_progress_line();
         }
     } else {
         fprintf(stderr, "%s\n", line);
@@ -206,9 +252,11 @@
         return;
     }
     const std::string text = qxlog::message_line(message);
+    qelfx::ConsoleTurn turn;
     if (qelfx::g_hold_log) {
         qelfx::g_held_log.push_back(text);
         return;
     }
-    qelfx::write_log_text(text);
-}
+    turn.write_log_text(text);
+    turn.finish();
+}
